On Windows, a path whose folder part differs from the configured folder only in letter case, such as "c:\game" for "C:\Game", counts as outside it, though both name the same folder. Accept it when only A-Z case differs; elsewhere, keep case significant.

Relation walks the components of root_parts and full_parts and returns -1 at the first pair that is unequal under fs::path's own comparison. That comparison is case-sensitive. It is right on Linux, where Game and game are two folders, but normally wrong on Windows, where they are one. The folder and the path can easily come from different sources: the configuration code, for example, checks a configured value against exe_folder, and whoever wrote that value may have typed the drive or folder in another case.

Take root C:\Game and path c:\game\data.txt on Windows. Today the first pair is "C:" and "c:", so the result is -1. With case ignored, the three root components match, and because the path has one more, the result is 1. For C:\gamex the third pair is still "Game" and "gamex", so the answer stays -1. On Linux /Game against /game/data.txt stays at -1 too, because the exact comparison remains there.

I put the platform difference into one small component comparison that Relation calls, so the length check and the meaning of 0, 1 and -1 do not move. Lower-casing both paths up front would also work, but the path handed back to callers should probably keep the case it was written in, so I fold only temporary copies. CompareTextNoCase looks like a ready fit, but it ends at the first terminator, while today's comparison covers the whole component. Folding with AsciiLower and comparing full strings keeps that.

AsciiLower folds only A-Z, so "Ö" and "ö" still differ on Windows. Full Windows case rules depend on system tables, and I prefer a small, predictable rule. A relative name such as "..\game\x" against C:\Game now also comes out as 1. A test should pin the drive-letter and folder-name cases on Windows, the gamex case on both platforms, and the case-sensitive answer on Linux.

@@ -34,6 +34,23 @@
   return parts;
 }
 
+// Windows finds a folder whatever the case of its name, so "C:" and "c:" or "Game" and "game" are
+// the same component there. Only A-Z is folded; any other letter has to match exactly. Elsewhere
+// case is significant.
+bool SameComponent(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+  std::u16string left = FromPath(a);
+  std::u16string right = FromPath(b);
+  for (char16_t& c : left)
+    c = AsciiLower(c);
+  for (char16_t& c : right)
+    c = AsciiLower(c);
+  return left == right;
+#else
+  return a == b;
+#endif
+}
+
 // Both paths absolute and normalized. 0: same, 1: strictly below, -1: elsewhere.
 int Relation(const fs::path& root, const fs::path& full) {
   std::vector<fs::path> root_parts = Components(root);
@@ -43,7 +60,7 @@
   // Whole components are compared, not text prefixes: for root C:/game, the path C:/gamex differs
   // at "gamex" and gives -1, where a prefix test would call it inside.
   for (size_t i = 0; i < root_parts.size(); ++i)
-    if (root_parts[i] != full_parts[i])
+    if (!SameComponent(root_parts[i], full_parts[i]))
       return -1;
   return full_parts.size() == root_parts.size() ? 0 : 1;
 }
